The home screen tests do not wait reliably for the opening load. Most take a hidden loading indicator as its end, yet the indicator is also hidden before the load starts, so the play test can set its cameras by hand too early. Tests that use a finished home screen should go on only once its opening load has really run.

The loads that follow a category choice are barely covered. Please cover the cameras shown after a choice, after a camera request the service answers with an error, including on a reopened screen, and after a choice made without a network.

The tests decide that a load has ended by waiting until LoadingIndicatorDialog::instance().isDisplayed() is false. That condition is ambiguous, because it holds after a load and equally before one. HomePage reloads its lists after its first frame, so right after openHome returns, the opening load has probably not begun and the indicator is not up yet.

PlayOpensTheCameraPageOnlyForAnId is the clearest case. Its comment says the opening load has to be over before the list is set by hand, because the empty answer would replace these cameras. The only wait behind that comment is the one for the hidden indicator. waitUntil evaluates its condition before it runs the event loop, so if the indicator is not displayed at that moment, the wait returns at once and processes no event.

With values, the present lines go like this: openHome returns, the service has logged 0 requests, isDisplayed() is false, and the test calls setStreams with the load still ahead of it. It can pass only as long as nothing runs the event loop long enough for the two answers to arrive. With the count checked first, 0 is not 2, so the event loop runs until the categories and the cameras have both been requested. Only then does the hidden indicator mean that the load has finished.

The other tests wait for a tile or entry count first, which is better but not watertight. The lists in CameraCatalog outlive a screen, and the comment at the top of the file says that the catalogue belongs to the process. If an earlier list happened to have the same length, a count of 2 or 3 tiles could be met by the kept list before any request goes out. I don't know how the tests are divided into processes, so I treat this as a possibility and not as a fault that occurs today.

openWithCameras in the search fixture already does it properly: it waits for two logged requests and then for the hidden indicator. That order is sound because openingLoad is busy throughout, from the categories to the cameras, so the indicator should be up when the second request reaches the service. I want that pair of waits in the basic fixture, where every test can use it, and not copied into each test body.

So HomeTest gets awaitLoad, which takes the total number of requests expected, and openLoadedHome, which sizes and shows the navigator, opens the page and waits for two requests more than were logged before. Counting from the earlier total matters because a test may open a second page on the same service. A fixed 2 would be wrong there, since the log would already hold three or more requests and the exact comparison would time out.

An alternative is to wait for the indicator to appear and then to disappear. That is fragile: against a local service the whole load may be over within one pass of waitUntil, and the test would then wait for an appearance it has missed. The request log only grows, so it cannot be missed in that way. The service also keeps picture requests in a separate list, so thumbnails do not disturb the count.

Not every test should use the loaded variant. The reopening test has to look at the second page before any answer arrives, so that page still goes through openHome. Without a network no request is ever logged, and waiting for two would only time out, so the test that opens the page offline keeps its own wait as well.

The second gap is in what is checked after a choice. The reopening test makes one choice, but only to have something to keep. It never looks at the cameras the choice brought in. CameraService can switch its camera answers to "http-500", and the tests I am changing make no use of that, although HomePageState promises that a failed load keeps the previous cameras. These are the results a user sees directly, so they deserve cases at page level.

For a successful choice I try two entries in turn, index 3 and then index 1, with lists of 6 and 4 cameras and a different name prefix each time. The request has to carry "c3" and then "c1", and filtering the shown names by the current prefix has to give the full number of tiles. Going back to a lower entry also shows that the second choice replaces the first one's cameras and does not add to them.

For the failure, the page starts with three cameras, the service gets five new ones ready, and its camera route answers with "http-500". Choosing index 2 sends a request for "c2", the three original names stay and the box reads "Category 2". A page reopened while the service still fails must show the same three names and the same choice after its own load has ended. Once the service recovers, a choice of index 1 brings the five cameras. I use only the HTTP error here, because how a well-formed answer that reports no success should be treated is less clear from the state's contract.

Without a network, a choice starts one load, so exactly one network dialog should open, against two for the opening of the page. The request total has to stay at 2, and the names and the choice have to be kept. When the network is back, the dialog's button closes it, and a further choice must send the third request. I leave out a press of the button while still offline, since that concerns the dialog and not the loads of the home screen.

Two small pieces support this. Choosing an entry takes setCurrentIndex plus an explicitly emitted activated(), because Qt emits that signal only for a user's choice, so the pair and its explanation belong in one helper. shownNames moves from the search fixture to the basic one, since the failure cases compare whole name lists: a comparison of sizes alone would miss a list of equal length with different cameras.

The existing checks on tiles and entries stay, although some of them should now hold at the first attempt. A wait that fails inside awaitLoad is reported at the helper's line, but its message still says whether the requests or the indicator were missing, and GoogleTest names the test. The comment at the top of the file also has to change, because it calls a hidden indicator the end of a load without the condition that makes this true.

@@ -1,7 +1,8 @@
 /*
  * Drives the home screen with simulated keys and clicks, against a local HTTP service, and checks
  * both what is shown and what was requested. Answers arrive through the event loop, so the tests
- * wait for a condition before checking, and take a hidden loading indicator as the end of a load.
+ * wait for a condition before checking. A hidden loading indicator counts as the end of a load only
+ * once the load's requests have reached the service, since it is hidden before the load starts too.
  * The camera catalogue, the loading indicator and the shared thumbnail loader belong to the
  * process rather than to a test. The search and thumbnail fixtures extend the basic one with a
  * list set by hand and an emptied picture cache.
@@ -92,6 +93,41 @@
         return raw;
     }
 
+    // Waits for the end of the load that brings the service's log to this many requests. The
+    // requests come first: until they are sent, a hidden indicator may mean that the load has not
+    // started.
+    void awaitLoad(size_t requests) {
+        MEROVA_TRY_COMPARE(m_service.requests().size(), requests, kWaitMs);
+        MEROVA_TRY_VERIFY(!LoadingIndicatorDialog::instance().isDisplayed(), kWaitMs);
+    }
+
+    // Opens a home page in a navigator that fills the window, and waits for its opening load: one
+    // request for the categories and one for the cameras.
+    HomePage* openLoadedHome(Navigator& navigator) {
+        const size_t before = m_service.requests().size();
+        navigator.resize(m_window.size());
+        navigator.show();
+        HomePage* page = openHome(navigator);
+        awaitLoad(before + 2);
+        return page;
+    }
+
+    // Picks an entry of the drop-down as a user does. Qt emits activated() for a user's choice, not
+    // for setCurrentIndex(), so it has to be emitted here. Entry 0 stands for all categories, which
+    // makes the index of "Category 2" 2.
+    static void chooseCategory(HomePage* page, int index) {
+        page->categoryBox()->setCurrentIndex(index);
+        emit page->categoryBox()->activated(index);
+    }
+
+    // Keeps the order of the tiles, so a comparison also notices a rearranged list.
+    static QStringList shownNames(const CameraGrid& grid) {
+        QStringList names;
+        for (const auto& tile : grid.tiles())
+            names << tile.name;
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while the service and the
     // network state still exist.
     QTemporaryDir m_storeDir;
@@ -127,19 +163,12 @@
     m_service.setCategories(2);
     m_service.setCameras(3);
     Navigator navigator(&m_window);
-    navigator.resize(m_window.size());
-    navigator.show();
-    HomePage* first = openHome(navigator);
+    HomePage* first = openLoadedHome(navigator);
     MEROVA_TRY_COMPARE(first->grid()->tiles().size(), 3, kWaitMs);
-    MEROVA_TRY_VERIFY(!LoadingIndicatorDialog::instance().isDisplayed(), kWaitMs);
-    first->categoryBox()->setCurrentIndex(2);
-    // Qt emits activated() for a user's choice, not for setCurrentIndex(), so the test has to emit
-    // it. Index 2 is "Category 2" because entry 0 stands for all categories.
-    emit first->categoryBox()->activated(2);
+    chooseCategory(first, 2);
     // Two requests came from opening the page and the third from the choice. Waiting for it keeps
     // it out of the count taken below.
-    MEROVA_TRY_COMPARE(m_service.requests().size(), size_t(3), kWaitMs);
-    MEROVA_TRY_VERIFY(!LoadingIndicatorDialog::instance().isDisplayed(), kWaitMs);
+    awaitLoad(3);
 
     // A different count and prefix tell the lists apart: three tiles are the kept list, five the
     // reloaded one.
@@ -163,15 +192,97 @@
     EXPECT_EQ(second->categoryBox()->currentText(), QStringLiteral("Category 2"));
 }
 
+TEST_F(HomeTest, EachChosenCategoryReplacesTheCamerasShown) {
+    m_service.setCategories(3);
+    m_service.setCameras(3);
+    Navigator navigator(&m_window);
+    HomePage* page = openLoadedHome(navigator);
+    MEROVA_TRY_COMPARE(page->grid()->tiles().size(), 3, kWaitMs);
+
+    for (const int index : {3, 1}) {
+        SCOPED_TRACE(index);
+        // Every choice gets a list of its own length and names, so no earlier list can pass for it.
+        const int count = index + 3;
+        const QString prefix = QStringLiteral("List %1 camera ").arg(index);
+        m_service.setCameras(count, prefix.toStdString());
+        const size_t before = m_service.requests().size();
+        chooseCategory(page, index);
+        awaitLoad(before + 1);
+        EXPECT_EQ(QString::fromStdString(m_service.requests().back().categoryId),
+                  QStringLiteral("c%1").arg(index));
+        MEROVA_TRY_COMPARE(page->grid()->tiles().size(), count, kWaitMs);
+        EXPECT_EQ(shownNames(*page->grid()).filter(prefix).size(), count);
+        EXPECT_EQ(page->categoryBox()->currentText(), QStringLiteral("Category %1").arg(index));
+    }
+}
+
+TEST_F(HomeTest, FailedCameraRequestKeepsTheCamerasAndTheChoice) {
+    m_service.setCategories(2);
+    m_service.setCameras(3);
+    Navigator navigator(&m_window);
+    HomePage* page = openLoadedHome(navigator);
+    MEROVA_TRY_COMPARE(page->grid()->tiles().size(), 3, kWaitMs);
+    const QStringList kept = shownNames(*page->grid());
+
+    m_service.setCameras(5, "New ");
+    m_service.setStreamMode("http-500");
+    chooseCategory(page, 2);
+    awaitLoad(3);
+    EXPECT_EQ(m_service.requests().back().categoryId, "c2");
+    EXPECT_EQ(shownNames(*page->grid()), kept);
+    EXPECT_EQ(page->categoryBox()->currentText(), QStringLiteral("Category 2"));
+
+    // A reopened page starts from the kept list, and its own failed load must not empty it either.
+    page = openLoadedHome(navigator);
+    EXPECT_EQ(shownNames(*page->grid()), kept);
+    EXPECT_EQ(page->categoryBox()->currentText(), QStringLiteral("Category 2"));
+
+    // The failure leaves nothing behind that would hold up the next choice: three requests until
+    // the first failure, two from reopening and this one.
+    m_service.setStreamMode("ok");
+    chooseCategory(page, 1);
+    awaitLoad(6);
+    EXPECT_EQ(m_service.requests().back().categoryId, "c1");
+    MEROVA_TRY_COMPARE(page->grid()->tiles().size(), 5, kWaitMs);
+}
+
+TEST_F(HomeTest, ChoiceWithoutNetworkKeepsTheCamerasUnderOneDialog) {
+    m_service.setCategories(2);
+    m_service.setCameras(3);
+    Navigator navigator(&m_window);
+    HomePage* page = openLoadedHome(navigator);
+    MEROVA_TRY_COMPARE(page->grid()->tiles().size(), 3, kWaitMs);
+    const QStringList kept = shownNames(*page->grid());
+
+    m_service.setCameras(5, "New ");
+    m_reachability.reachable = false;
+    chooseCategory(page, 2);
+    // A choice reloads the cameras only, hence one dialog where opening the page gives two.
+    MEROVA_TRY_COMPARE(openNetworkDialogs(&m_window), 1, kWaitMs);
+    MEROVA_TRY_VERIFY(!LoadingIndicatorDialog::instance().isDisplayed(), kWaitMs);
+    EXPECT_EQ(m_service.requests().size(), 2u);
+    EXPECT_EQ(shownNames(*page->grid()), kept);
+    EXPECT_EQ(page->categoryBox()->currentText(), QStringLiteral("Category 2"));
+
+    // With the network back, the dialog's button closes it and the next choice is asked for.
+    m_reachability.reachable = true;
+    auto* dialog = m_window.findChild<NetworkErrorDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->retryButton()->click();
+    MEROVA_TRY_COMPARE(openNetworkDialogs(&m_window), 0, kWaitMs);
+    chooseCategory(page, 1);
+    awaitLoad(3);
+    EXPECT_EQ(m_service.requests().back().categoryId, "c1");
+    MEROVA_TRY_COMPARE(page->grid()->tiles().size(), 5, kWaitMs);
+}
+
 TEST_F(HomeTest, LanguageChangeReachesTheOpenScreenAndTheNextRequest) {
     m_service.setCategories(1);
     m_service.setCameras(1);
     Navigator navigator(&m_window);
-    navigator.show();
-    HomePage* page = openHome(navigator);
+    HomePage* page = openLoadedHome(navigator);
     // One category plus the entry for all of them.
     MEROVA_TRY_COMPARE(page->categoryBox()->count(), 2, kWaitMs);
-    MEROVA_TRY_VERIFY(!LoadingIndicatorDialog::instance().isDisplayed(), kWaitMs);
     EXPECT_EQ(page->categoryBox()->placeholderText(), QStringLiteral("ALL CATEGORIES"));
     // Nothing is selected yet; with index -1 the box shows its placeholder, which is why that text
     // is checked.
@@ -193,12 +304,9 @@
 
 TEST_F(HomeTest, PlayOpensTheCameraPageOnlyForAnId) {
     Navigator navigator(&m_window);
-    navigator.resize(m_window.size());
-    navigator.show();
-    HomePage* page = openHome(navigator);
     // The opening load has to be over before the list is set by hand, or its empty answer would
     // replace these cameras.
-    MEROVA_TRY_VERIFY(!LoadingIndicatorDialog::instance().isDisplayed(), kWaitMs);
+    HomePage* page = openLoadedHome(navigator);
     StreamListResponseModel list;
     list.success = true;
     // Two default entries, of which only the first is given an id below.
@@ -240,11 +348,8 @@
     m_service.setCategories(1);
     m_service.setCameras(2);
     Navigator navigator(&m_window);
-    navigator.resize(m_window.size());
-    navigator.show();
-    HomePage* page = openHome(navigator);
+    HomePage* page = openLoadedHome(navigator);
     MEROVA_TRY_COMPARE(page->grid()->tiles().size(), 2, kWaitMs);
-    MEROVA_TRY_VERIFY(!LoadingIndicatorDialog::instance().isDisplayed(), kWaitMs);
     // Keyboard focus is given to widgets of the active window, so without this the focus checks
     // below would fail.
     QApplication::setActiveWindow(&m_window);
@@ -283,23 +388,10 @@
         return list;
     }
 
-    // Keeps the order of the tiles, so a comparison also checks that filtering doesn't rearrange
-    // them.
-    static QStringList shownNames(const CameraGrid& grid) {
-        QStringList names;
-        for (const auto& tile : grid.tiles())
-            names << tile.name;
-        return names;
-    }
-
     // Opens the home screen with these cameras and its window active.
     HomePage* openWithCameras(Navigator& navigator, const QStringList& names) {
-        navigator.resize(m_window.size());
-        navigator.show();
-        HomePage* page = openHome(navigator);
-        // After the opening load, which would replace the list.
-        MEROVA_TRY_COMPARE(m_service.requests().size(), size_t(2), kWaitMs);
-        MEROVA_TRY_VERIFY(!LoadingIndicatorDialog::instance().isDisplayed(), kWaitMs);
+        // The list is set after the opening load, which would replace it.
+        HomePage* page = openLoadedHome(navigator);
         // Goes straight into the catalogue, which the open page follows without another request.
         CameraCatalog::instance().setStreams(namedCameras(names));
         QApplication::setActiveWindow(&m_window);
@@ -452,9 +544,7 @@
     // screen.
     m_service.setMissingPictures({1});
     Navigator navigator(&m_window);
-    navigator.resize(m_window.size());
-    navigator.show();
-    HomePage* page = openHome(navigator);
+    HomePage* page = openLoadedHome(navigator);
     CameraGrid* grid = page->grid();
     MEROVA_TRY_COMPARE(grid->tiles().size(), 1000, kWaitMs);
     // Both ranges exclude their end, so last - first is the number of pictures expected.
